The canvas cases for Term_printf write their text only through a bare "%s", so the positioning and cutting rules go unchecked when a longer format is expanded first. Check the same cases for both kinds of format, and cover text that itself contains percent signs.

CanvasRules loads each case's starting buffer, calls Term_printf with the format "%s" and c.text, and compares the whole buffer and its terminator. Term_printf treats that format specially: a format that is exactly "%s" takes its argument as the text, while any other format is expanded first. The loop therefore exercises the position rules on the direct route alone. A mistake in how expanded text is handed to the positioned write or to the cut would get past every case in this loop.

I want the same table to serve both routes, because the expected buffer does not depend on how the text was produced. A small helper, Write_text, picks the format: the bare "%s", or "%s%s" with an empty second argument, which expands to the same characters. Duplicating the rows, or storing a format in each Term_case, would repeat expectations that must be equal anyway, and would put non-literal formats in front of a function whose formats the compiler checks. The table's texts are short, so the 2,000 character cut on expanded text plays no part here.

Percent signs are the other place where the two routes could differ, since the text must never be read as a format itself. Appending "5%s" to "abc" has to give "abc5%s". Writing "%d%%" at line 1, column 2 of "abc" has to give "a%d%%": the first two characters overwrite b and c, and the other two extend the line. If the text were expanded a second time, "%%" would shrink to a single "%" and the comparison would fail.

For the existing append case, the present loop makes one call and expects "abcdef". The new loop makes that call, reloads "abc", and expects "abcdef" again through "%s%s". Set_view has to run inside the inner loop, otherwise the second pass would start from the first pass's result and give "abcdefdef". The failure message also has to say which route was used, because the case name alone no longer identifies the call.

@@ -31,6 +31,8 @@
 };
 const Term_case term_cases[] = {
     {"append", "abc", 0, 0, "def", "abcdef"},
+    {"append keeps percent signs of the text", "abc", 0, 0, "5%s", "abc5%s"},
+    {"write keeps percent signs of the text", "abc", 1, 2, "%d%%", "a%d%%"},
     {"write on empty buffer adds lines and blanks", "", 3, 5, "X", "\n\n    X"},
     {"write overwrites inside a line", "l1\nl2\nabcdefgh", 3, 5, "X", "l1\nl2\nabcdXfgh"},
     {"write past a line's end inserts before its LF", "ab\ncd", 1, 1, "uvwxyz", "uvwxyz\ncd"},
@@ -45,12 +47,24 @@
     {"text LF at the buffer end adds a line", "aaaa", 1, 3, "X\nY", "aaXa\n  Y"},
 };
 
+// Writes text through a bare "%s", which takes its argument as it is, or through a longer format,
+// which Term_printf expands first. Both give the same text, so the canvas rules are the same.
+void Write_text(bool expanded, int line, int column, const char* text) {
+  if (expanded)
+    Term_printf(line, column, "%s%s", text, "");
+  else
+    Term_printf(line, column, "%s", text);
+}
+
 TEST(TermPrintf, CanvasRules) {
   for (const Term_case& c : term_cases) {
-    Set_view(c.before);
-    Term_printf(c.line, c.column, "%s", c.text);
-    EXPECT_EQ(View(), c.after) << c.name;
-    EXPECT_EQ(alt_view_buf[alt_view_len], 0) << c.name;
+    for (bool expanded : {false, true}) {
+      const char* route = expanded ? " (expanded format)" : " (bare %s)";
+      Set_view(c.before);
+      Write_text(expanded, c.line, c.column, c.text);
+      EXPECT_EQ(View(), c.after) << c.name << route;
+      EXPECT_EQ(alt_view_buf[alt_view_len], 0) << c.name << route;
+    }
   }
 }
 
